The site fingerprint depends on the byte order of the machine that computes it, so a state file carried to a machine of the other byte order no longer matches its own site. Make the fingerprint the same on both, and keep the value that little-endian machines produce today.

In nodeRowsFingerprint, the feed lambda hashes the length of each field before its text. It stores text.size() in an unsigned long long and passes the raw memory of that variable to crypto_generichash_update. The hash therefore sees the length in whatever byte order the CPU uses. The site loader puts the result in nodesFingerprint, whose purpose is to let a state file be reused only with the site it was made from. With identical rows, two machines of different byte order arrive at different digests, and the state file is probably rejected although the site has not changed.

The length prefix itself has to stay, because it keeps different row sets from giving the same hash input. What needs fixing is only its encoding. I write the length as eight bytes, least significant first, using shifts, which give the same bytes on any CPU. Big-endian order would be just as portable, but it would change the digest on little-endian machines, and so orphan most existing state files. Writing the length as decimal text would change the digest everywhere. Shifting also needs no byte-order check and no platform header.

Take the field "web01", whose length is 5. On a little-endian machine with an eight-byte unsigned long long, the present code hashes 05 00 00 00 00 00 00 00 and then the text. On a big-endian machine it hashes 00 00 00 00 00 00 00 05 and then the same text. With the new code both machines hash 05 followed by seven zero bytes. An empty field gives eight zero bytes in either case, before and after.

There is one cost: a state file already made on a big-endian machine carries the old digest, so it stops matching its site after this change. I accept that, since one of the two byte orders has to give way. No signature changes, so callers compile as they are. A test should pin the hex digest of a small fixed set of rows as a literal, including an empty field and one longer than 255 characters so that the second length byte is used. Comparing two calls on one machine would not catch a return to native order.

@@ -6,6 +6,9 @@
 #include "node_rows.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstdint>
 
 namespace zelsim {
 
@@ -56,14 +59,24 @@
     return rows;
 }
 
+// The length as eight bytes, least significant first, whatever the byte order of the machine: 5 is
+// 05 00 00 00 00 00 00 00. A state file thus still matches its site on another machine.
+static std::array<unsigned char, 8> lengthPrefix(std::uint64_t length) {
+    std::array<unsigned char, 8> bytes{};
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(length & 0xff);
+        length >>= 8;
+    }
+    return bytes;
+}
+
 std::string nodeRowsFingerprint(const std::vector<NodeRow> &rows) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
     auto feed = [&state](const std::string &text) {
         // Length-prefixed, so that no two different row sets give the same input.
-        const unsigned long long length = text.size();
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(&length),
-                                  sizeof length);
+        const std::array<unsigned char, 8> length = lengthPrefix(text.size());
+        crypto_generichash_update(&state, length.data(), length.size());
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(text.data()),
                                   text.size());
     };
